pathOfUri turns a file URI into a path only when it starts with lower-case "file://" and has an empty host. Other spellings of a local file give an empty path, so a client using them cannot name its files. Please also accept "localhost" as the host, the single-slash form "file:/path", and the scheme and "localhost" in any letter case. Other hosts must still give an empty path.

pathOfUri compares the start of the URI with the literal "file://" and returns an empty string when it differs. Everything after those seven characters, up to the first '?' or '#', is decoded into path, and the result is refused unless its first character is '/'. So exactly one spelling of a local file works: lower-case scheme, two slashes, no host. Yet "localhost" is the standard name for this machine, "file:/path" is the form with no authority at all, and URI schemes and host names do not depend on letter case. The server passes the root URI, the first workspace folder and the URIs of changed files through this function, so a client that writes one of these forms loses the path in each of those places.

Two examples show the effect. For "file://localhost/w/a%20b.qvs" the present code decodes "localhost/w/a b.qvs", sees 'l' where it wants '/', and returns an empty string. For "file:/w/m.qvs" the prefix comparison already fails. With the new code the first URI has its path starting at index 16 and gives "/w/a b.qvs", while the second starts at index 5 and gives "/w/m.qvs". "FILE:///w/m.qvs" starts at index 7, just as its lower-case form does, and also gives "/w/m.qvs".

I want to separate finding where the path starts from decoding it. A small helper, pathStart, returns that index, or npos when the URI does not begin with "file:/" in some letter case. The decoding loop then only needs a different starting index, and its handling of '%', '?' and '#' stays as it is. Rewriting the URI into the accepted spelling first would also work, but it builds a second string for no gain. Lower-casing the whole URI would be wrong, because the case of the path matters, so the comparison folds only the scheme and the host.

The host has to be matched together with its slash, as "localhost/". Then "file://localhostile/m.qvs" is not mistaken for a local file: its path would start at index 7 with 'l', and the existing check for an absolute path refuses it. The same check still refuses "file://host/path". "file://localhost%2Fm.qvs" stays refused too, since an encoded slash does not end a host. In "file:///localhost/m.qvs" the text at index 7 is "/localhost", so that directory name is kept as part of the path. The comment on authorities has to say that it concerns the ones that remain after "localhost" is skipped.

A test should pin down the three new forms, a mixed-case "LocalHost", and the refused neighbours: another host, "localhostile", "file://localhost" with no path, and "file:m.qvs", which is not absolute. uriOfPath keeps producing "file://" followed by the path, so a client that sends another form gets the usual one back; most clients probably treat the two as the same file, but that still has to be checked with them.

@@ -32,6 +32,26 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Tells whether text has word at the given index, in any letter case; word itself is in lower case.
+bool hasWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (at + word.size() > text.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + at,
+                      [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The index at which the path of a file: URI starts, npos for any other URI. "file:/a" has no
+// authority, and "file://localhost/a" names this machine just as "file:///a" does. Any other host is
+// left in front of the path, which is then not absolute.
+size_t pathStart(const std::string& uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!hasWordAt(uri, 0, "file:/")) return std::string::npos;
+    if (!hasWordAt(uri, kScheme.size(), "//")) return kScheme.size();
+    const size_t host = kScheme.size() + 2;
+    // The slash belongs to the match, so "localhostile" is not taken for this machine.
+    return hasWordAt(uri, host, "localhost/") ? host + kLocalHost.size() : host;
+}
+
 std::string normal(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     if (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -56,11 +76,11 @@
 }  // namespace
 
 std::string pathOfUri(const std::string& uri) {
-    constexpr char kScheme[] = "file://";
-    if (uri.compare(0, sizeof kScheme - 1, kScheme) != 0) return {};
+    const size_t start = pathStart(uri);
+    if (start == std::string::npos) return {};
     std::string path;
     path.reserve(uri.size());
-    for (size_t i = sizeof kScheme - 1; i < uri.size(); i++) {
+    for (size_t i = start; i < uri.size(); i++) {
         if (uri[i] == '?' || uri[i] == '#') break;
         // Only a '%' followed by two hex digits is decoded, e.g. "%20" to a space; a lone or
         // malformed '%' is kept as it is.
@@ -71,7 +91,7 @@
             path += uri[i];
         }
     }
-    // An authority (file://host/path) is not this machine's file; a path must be absolute.
+    // A remaining authority (file://host/path) is not this machine's file; a path must be absolute.
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
     return isNormal(path) ? path : normal(path);
 }
